The print command tests only ever print with 66 lines a page, so a command that ignores the user's page length setting would still pass. Please cover the setting itself: a short page of 10 lines, a printer set-up that was never used (0), and a value below 10 such as a damaged desktop file can hold. Wrong page breaks waste paper and are easily missed.

The fixture sets lines_per_page to 66 in SetUp, and report() builds the expected text by passing a literal 66 to print. Every comparison made through report() therefore holds the command's output against a 66-line report. That shows the two agree at one value, but not that the command reads lines_per_page at all. If the command passed a constant 66 to print, the comparisons would give the same result. The cause is in the helper: it has no way to produce the expected text for another page length.

I let report() take the page length, with 66 as the default, so that the existing calls keep their meaning and their expected text. Having report() read lines_per_page itself would be shorter, but then the expectation would follow whatever the global holds, and a test could no longer state that a setting of 5 must count as 0. The comment in SetUp says that report() passes the same 66, which becomes true only of the default, so its wording has to change as well.

The new test goes through LPT2 with a cat command, because that path opens no file dialog and each run simply overwrites the output file. The three settings follow the contract of print: 10 is the smallest page length it accepts, 0 means the printer set-up was never used and prints without page breaks, and a value below 10 is counted as 0. For the damaged value I compare with report(0) and not report(5), so the expectation names the result and does not depend on both sides treating 5 alike. I leave out values above 99, because the contract gives no result for them.

Take a setting of 10. Today no test sets it, and report() could only offer the 66-line text to compare with. With the parameter, the command's output must equal report(10), so a command stuck at 66 fails. With a setting of 5 the output must equal report(0), so a command that broke the page every 5 lines fails too.

These comparisons are worth something only if the page length changes the text of this pack. The test therefore first asserts that report(10) differs from both report(66) and report(0). I make no such claim about 66 against 0: the pack is newly created and its report is probably short, so those two texts might coincide. The message script stays without answers, and the test checks that no box is shown for any setting, since an odd page length is no reason to interrupt the user. Setting lines_per_page inside the test is safe for the others, because SetUp assigns it again before each one.

@@ -34,8 +34,8 @@
     void SetUp() override {
         dir.enter();  // where "Radpack.prn" is proposed
         printer = 0;
-        // report() passes the same 66 to print; with another number the page breaks of the two
-        // texts would differ.
+        // report() passes the same 66 to print by default; with another number the page breaks of
+        // the two texts would differ.
         lines_per_page = 66;
         add("Smith", 12, 34);
         fs::remove(packFile(12));
@@ -51,13 +51,14 @@
         lines_per_page = 0;
     }
 
-    // The report of Smith's pack with 66 lines a page, as print writes it.
-    std::string report() {
+    // The report of Smith's pack with `lines` lines a page, as print writes it.
+    std::string report(int lines = 66) {
         const std::string file = dir.file("expected.out");
         PackLoadResult loaded = load_e2rom_file(packFile(12).c_str());
         PrintOpenResult out = open_print_file(file);
-        EXPECT_EQ(
-            print(static_cast<const version_A&>(*loaded.pack), *db.record(0), *out.output, 66), 1);
+        EXPECT_EQ(print(static_cast<const version_A&>(*loaded.pack), *db.record(0), *out.output,
+                        lines),
+                  1);
         EXPECT_TRUE(out.output->close(true));
         std::string text = fileText(file);
         fs::remove(file);
@@ -94,6 +95,32 @@
     EXPECT_EQ(fileText(out), report());
     EXPECT_THAT(progress.shown, ElementsAre("Reading Radio Pack...", "Printing Radio Pack..."));
     EXPECT_FALSE(fs::exists(prn));
+}
+
+TEST_F(PrintCommandTest, ThePageLengthSettingDecidesThePageBreaks) {
+    printer = 2;
+    const std::string out = dir.file("lpt2.out");
+    lpt2("cat > '" + out + "'");
+    // The page length must show in the text of this pack, or the comparisons below prove nothing.
+    ASSERT_NE(report(10), report(66));
+    ASSERT_NE(report(10), report(0));
+    struct Case {
+        const char* name;
+        int setting;  // lines_per_page when the command is given
+        int counted;  // the page length the report must have
+    } cases[] = {
+        {"Shortest", 10, 10},
+        {"NeverSetUp", 0, 0},
+        {"TooShortFromADamagedFile", 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lines_per_page = c.setting;
+        MessageScript boxes;
+        ui.command(cmPrint);
+        EXPECT_THAT(boxes.shown, IsEmpty());
+        EXPECT_EQ(fileText(out), report(c.counted));
+    }
 }
 
 TEST_F(PrintCommandTest, APrintCommandThatFailsIsTold) {
